When the fuzz target checks a bank converted to Trivolo's own format and `--check` returns 1, it looks for the error wording anywhere in each listed line. Bank text quoted in a message can therefore make a warning count as an error, or make a real error pass as a picture error. A refusal that lists no error at all also passes.

Each listed line should be judged by the checker's own severity and message, not by quoted text. A status of 1 should be accepted only when picture errors, and no other errors, are listed. Otherwise the target raises false alarms and misses real faults.

The round trip converts the input to Trivolo's own format and runs `checkBankFile` on the result. If the status is not 0, it accepts the result only when every listed line before the summary either lacks `: error: ` or contains `: error: the picture "`. Both tests are `contains` calls over the whole line. The checker writes its lines compiler style, as `FILE:LINE: error: ...` or `FILE:LINE: warning: ...`, so the severity sits at a known place near the start. What follows is message text, which can quote the bank. Picture errors certainly do, since they carry the picture's name, and other messages probably do too. A fuzzer is exactly the kind of writer that ends up putting the marker inside such a quotation.

This goes wrong in both directions. Take a refused bank with a genuine picture error and also the line `out.txt:4: warning: the text "x: error: y" is long`; the wording is mine, only the shape matters. The present lambda finds `: error: ` inside the quotation, finds no picture text, returns false, and `FUZZ_CHECK` stops the run although the checker did nothing wrong. Now take `out.txt:4: error: bad value "z: error: the picture "`. This is an error of another kind, yet the second `contains` matches inside the quotation and the line is waved through.

The severity should therefore come from whichever marker appears first in the line. In the warning example `: warning: ` is at index 9 and `: error: ` at index 31, so `kindOfLine` gives `Other` and the line no longer counts against the bank. In the second example `: error: ` is at index 9 and there is no warning marker, so the line is an error. Its message starts with `bad value`, not with `the picture "`, so it becomes `LineKind::Error` and the run stops as it should. A real picture error has its text directly after the marker, which is what the present condition already relies on, so it is still recognised.

I could instead strip the known path and a line number from the front. That would tie the target to how the checker prints the file name, and to how it prints an issue with line 0, which stands for the file as a whole and probably has no number in its prefix. Taking the first marker needs neither detail. It only assumes that the path has no such marker in it, which is safe for a temporary folder and `out.txt`.

The neighbouring count helpers use `QRegularExpression`, and a pattern would look natural here too. However, these lines may quote text cut to a fixed length, and a cut can split a surrogate pair. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so an error line could silently drop out of the judgement. `indexOf` has no such condition, so I use that.

There is a second gap in the same condition. `std::all_of` over lines without any error is true, so a status of 1 with only warnings, or with nothing but the summary, is accepted. The comment above the check says that the bank is usable but for missing pictures, and the checker promises to list every problem. A refusal must therefore come with at least one picture error, and I require that alongside the absence of other errors.

Order matters as well. The present condition computes `again.output.end() - 1` before anything has shown that `again.output` has a line. Checking first that the status is 0 or 1, and that `checkedCount(again)` equals `converted`, settles this. `converted` is positive in this branch, while `checkedCount` gives -1 without a summary, so the list cannot be empty once that check holds. `countOfKind` can then leave the last line out safely, and its comment states that requirement.

With a status of 0 the listed lines stay unjudged, as they are now, because the checker has already said that the bank can be used. The opening comment claims that the converted bank simply passes `--check`, which is not quite what is tested, so it should name the picture exception. `std::count_if` also calls for `<algorithm>`, which I include directly. Useful seeds would be banks that name a missing picture and have `: error: ` in a question text, since those reach the branch where the lines are judged.

@@ -2,7 +2,8 @@
 // name and to each format: --check ends with its summary line and status 0 or
 // 1, and says "can use it" exactly when the status is 0; --convert writes a
 // file exactly when it converts a question, and what it writes to Trivolo's
-// own format passes --check with as many questions as it converted.
+// own format has as many questions for --check as it converted, and is refused,
+// if at all, for the pictures it names alone, with an error listed for them.
 #include "FuzzInput.h"
 #include "bank/BankCheck.h"
 #include "bank/BankText.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
     static const QRegularExpression count(QStringLiteral(" bank, (\\d+) question\\(s\\), "));
     const QRegularExpressionMatch match = count.match(result.output.value(result.output.size() - 1));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What a line of --check's list reports: an error of a picture, any other
+// error, or something that does not make the bank unusable.
+enum class LineKind { Other, Error, PictureError };
+
+// The first mark in the line is the checker's own; a later one is text of the
+// bank that the message quotes.
+LineKind kindOfLine(const QString& line)
+{
+    const QString errorMark = QStringLiteral(": error: ");
+    const qsizetype error = line.indexOf(errorMark);
+    const qsizetype warning = line.indexOf(QStringLiteral(": warning: "));
+    if (error < 0 || (warning >= 0 && warning < error))
+        return LineKind::Other;
+    const QString message = line.mid(error + errorMark.size());
+    return message.startsWith(QStringLiteral("the picture \"")) ? LineKind::PictureError : LineKind::Error;
+}
+
+// The lines of that kind before the summary line, which result must have.
+qsizetype countOfKind(const BankToolResult& result, LineKind kind)
+{
+    return std::count_if(result.output.begin(), result.output.end() - 1,
+        [kind](const QString& line) { return kindOfLine(line) == kind; });
 }
 
 } // namespace
@@ -61,12 +87,12 @@
     if (converted > 0 && to == BankFormat::Trivolo && QFileInfo(out).size() <= kBankSizeLimit) {
         // Usable, but for pictures the bank names that are not there.
         const BankToolResult again = checkBankFile(out);
-        FUZZ_CHECK(
-            again.exitStatus == 0 || std::all_of(again.output.begin(), again.output.end() - 1, [](const QString& line) {
-                return !line.contains(QStringLiteral(": error: "))
-                    || line.contains(QStringLiteral(": error: the picture \""));
-            }));
+        FUZZ_CHECK(again.exitStatus == 0 || again.exitStatus == 1);
         FUZZ_CHECK(checkedCount(again) == converted);
+        if (again.exitStatus == 1) {
+            FUZZ_CHECK(countOfKind(again, LineKind::Error) == 0);
+            FUZZ_CHECK(countOfKind(again, LineKind::PictureError) > 0);
+        }
     }
     QFile::remove(in);
     return 0;
